When the archive fails while the plan of the first warehouse is being read, `MostraMappa` shows the error, then opens the map anyway and returns true. The user gets a maximised window with nothing to pick, and the caller is told that all went well. `MostraMappa` should return false without opening the map in that case, as it already does when the rows cannot be read.

A failure while the shelves are being read can also leave a warehouse's picture on screen without its shelves, which looks like an empty warehouse. After a failed read the plan should be blank.

`MostraMappa` reads the archive in two steps. The first `leggi` call fetches the warehouse and shelf pairs and the warehouse names, and its failure makes the function return false. The plan of the first warehouse is then read separately, through the call to `mostraMagazzino()`, which opens its own transaction with a second `leggi`. That second call can fail just like the first, but its result is discarded, so `MostraMappa` goes on to maximise the window, run the dialog and return true.

This matters because the declared contract of `MostraMappa` is to return false, with the message shown, when the archive cannot be read. One caller in the articles window tests that result, while another ignores it. Today the one that tests it cannot tell a user who closed the map without choosing from a map that never had its shelves.

There is a second weakness in the same read. `mostraMagazzino` empties the plan and then fills it from inside the work passed to `leggi`: the picture is loaded first and the shelves are queried afterwards. If `s.scaffali(magazzino)` throws, the picture is already in the live plan and stays there. The emptying at the start protects only against leftovers of the previous warehouse, not against half of the new one.

Take rows naming (3, 1), (3, 4) and (5, 2), with both warehouses known. The first read succeeds and the combo gets warehouses 3 and 5. If the shelf query for warehouse 3 then throws, the present code shows the message, opens the map with the picture of 3 and no shelves, and returns true when it closes. With the new code the same failure happens inside the first `leggi`, so the message is shown once, the combo is not filled, no dialog runs and the result is false.

Now suppose the map opened correctly on 3 and the user picks 5, whose shelf query throws. Today the picture of 5, if its file is readable, appears bare after the message. With the new code the plan is blank and the combo still says 5; choosing 3 and then 5 again retries the read. I don't close the dialog here, because the user is already working in it and the other warehouses may still be readable.

The obvious fix would be for `mostraMagazzino` to return a bool that `MostraMappa` checks. I reject it because the method is declared void in the header, and because it would keep two transactions for what is really one opening read. Instead I move the reading into a local function, `leggiPianta`, which builds and returns a whole `PiantaMagazzino` and lets `db::DbError` escape. `MostraMappa` calls it inside its existing `leggi` for the first entry of `voci`, so the existing false path covers it, and `mostraMagazzino` calls it for later choices.

Returning a `PiantaMagazzino` by value also solves the half-filled plan. The class holds only a `QImage` and a list of shelves, so copying it is cheap and needs no extra structure to carry the picture path and the shelves. The live plan is assigned only after `leggi` returns true, which also covers a failing commit: everything has been read by then, but the message has been shown and the plan should not appear. `mostraMagazzino` still blanks the plan before reading, so the previous warehouse isn't left in it while the error box is up.

The combo needs some care. `MostraMappa` no longer calls `mostraMagazzino()`, so nothing in the refill should trigger it through `currentIndexChanged`. I therefore move `setCurrentIndex(0)` under the same `QSignalBlocker` as the clearing and adding; otherwise, if it ever changed the index, the first plan would be read a second time. When no row names a known warehouse, `voci` is empty, `leggiPianta` is not called and the default `prima` gives an empty plan. The map still opens in that case and the result is still true, because nothing failed.

The choice of shelves does not change. `leggiPianta` keeps the same loops over the pairs and the shelves, so a shelf named by two rows still appears twice and the drawing order is the same. A warehouse picture that is missing or unreadable is still no error: the result of `caricaImmagine` is ignored as before, and the shelves are shown without a picture. The comments that describe the old sequence have to follow, including the one saying that the picture path is used in `mostraMagazzino`.

A test should make only the shelf query fail, with the rows and warehouse names still readable, and check that `MostraMappa` returns false, that one error is recorded and that no dialog runs. A second test should open the map normally, make the read fail, change the combo and check that `haImmagine()` is false and `scaffali()` is empty. How best to provoke the failure in the test archive still has to be checked. A normal opening with two warehouses should also confirm that the first plan appears without touching the combo.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal map of warehouse plans for a statement's rows. MostraMappa reads, in one read-only
- * transaction, the warehouse and shelf pairs of those rows and the names of the warehouses they
- * name, fills the combo and runs the dialog until it closes. Each choice of warehouse reads its
- * picture and shelves in a fresh transaction and keeps only the shelves the stored pairs name. A
+ * transaction, the warehouse and shelf pairs of those rows, the names of the warehouses they name
+ * and the plan of the first one, fills the combo and runs the dialog until it closes. Each later
+ * choice of warehouse reads its picture and shelves in a fresh transaction. A plan keeps only the
+ * shelves the stored pairs name, and is shown only when its whole read succeeded. A
  * press or double-click on a drawn shelf stores the warehouse and shelf codes and accepts. m_righe
  * carries the pairs from the first read to every later redraw.
  */
@@ -50,6 +51,28 @@
     }
 }
 
+// A warehouse's plan as the archive has it now: its picture and only the shelves `righe` names, all of them
+// however many. Throws db::DbError, so a plan is either whole or not there.
+PiantaMagazzino leggiPianta(ServiziArticoli& s, int magazzino, const QList<QPair<int, int>>& righe)
+{
+    PiantaMagazzino pianta;
+    if (const auto m = s.magazzino(magazzino))
+        pianta.caricaImmagine(m->second);
+    const QList<ScaffalePianta> tutti = s.scaffali(magazzino);
+    QList<ScaffalePianta> mostrati;
+    // For each pair of this warehouse every shelf with that code is appended, so a shelf named by
+    // several rows is appended once per row.
+    for (const auto& [m, scaffale] : righe) {
+        if (m != magazzino)
+            continue;
+        for (const ScaffalePianta& sc : tutti)
+            if (sc.codice == scaffale)
+                mostrati.append(sc);
+    }
+    pianta.impostaScaffali(mostrati);
+    return pianta;
+}
+
 } // namespace
 
 TfrmMappaMagazzino::TfrmMappaMagazzino(QWidget* parent) : QDialog(parent)
@@ -88,6 +111,7 @@
     ScaffaleScelto = 0;
     // Each warehouse once per run of its rows, in the statement's order; unknown ones left out.
     QList<QPair<int, QString>> voci;
+    PiantaMagazzino prima;
     if (!leggi(this, [&](ServiziArticoli& s) {
             m_righe = s.coppieMagazzinoScaffale(righe);
             int precedente = 0;
@@ -98,25 +122,29 @@
                     continue;
                 precedente = magazzino;
                 // The pair's first member is the warehouse's name; its second, the picture's path,
-                // is used in mostraMagazzino.
+                // is used in leggiPianta.
                 if (const auto m = s.magazzino(magazzino))
                     voci.append({magazzino, m->first});
             }
+            // The plan the map opens on belongs to the same read: when it fails, the map is not
+            // shown.
+            if (!voci.isEmpty())
+                prima = leggiPianta(s, voci.constFirst().first, m_righe);
         }))
         return false;
     {
-        // Signals are blocked while refilling so clearing and adding items do not run
-        // mostraMagazzino once per item; it runs once below instead.
+        // Signals are blocked while refilling so the combo does not run mostraMagazzino: the first
+        // warehouse's plan has been read already.
         const QSignalBlocker blocco(m_magazzini);
         m_magazzini->clear();
         for (const auto& [codice, nome] : voci)
             m_magazzini->addItem(nome, codice);
+        if (m_magazzini->count() > 0)
+            m_magazzini->setCurrentIndex(0);
     }
-    if (m_magazzini->count() > 0)
-        m_magazzini->setCurrentIndex(0);
-    // Runs even with no items: currentData is then invalid, toInt gives 0, and the plan stays
-    // empty.
-    mostraMagazzino();
+    // With no items nothing was read into it, and the plan shown is empty.
+    m_area->pianta() = prima;
+    m_area->update();
     setWindowState(windowState() | Qt::WindowMaximized);
     Modale::esegui(this);
     // Emptied under a signal block so closing does not redraw the plan for an empty combo.
@@ -127,30 +155,14 @@
 
 void TfrmMappaMagazzino::mostraMagazzino()
 {
-    PiantaMagazzino& pianta = m_area->pianta();
-    // The plan is emptied before reading, so a failed read leaves nothing of the warehouse shown
-    // before.
-    pianta.togliImmagine();
-    pianta.impostaScaffali({});
+    // The plan is emptied before reading and filled only by a read that succeeded, so a failed one
+    // leaves neither the warehouse shown before nor a picture without its shelves.
+    m_area->pianta() = PiantaMagazzino();
     const int magazzino = m_magazzini->currentData().toInt();
     if (magazzino != 0) {
-        // Only the shelves the rows name, all of them however many.
-        leggi(this, [&](ServiziArticoli& s) {
-            if (const auto m = s.magazzino(magazzino))
-                pianta.caricaImmagine(m->second);
-            const QList<ScaffalePianta> tutti = s.scaffali(magazzino);
-            QList<ScaffalePianta> mostrati;
-            // For each pair of this warehouse every shelf with that code is appended, so a shelf
-            // named by several rows is appended once per row.
-            for (const auto& [m, scaffale] : std::as_const(m_righe)) {
-                if (m != magazzino)
-                    continue;
-                for (const ScaffalePianta& sc : tutti)
-                    if (sc.codice == scaffale)
-                        mostrati.append(sc);
-            }
-            pianta.impostaScaffali(mostrati);
-        });
+        PiantaMagazzino letta;
+        if (leggi(this, [&](ServiziArticoli& s) { letta = leggiPianta(s, magazzino, m_righe); }))
+            m_area->pianta() = letta;
     }
     m_area->update();
 }
